When a program input is a choice among named figures, `--set` accepts only the bare number behind the name, so users must look up which figure stands for which method. Let such an input also be given by its label, in upper or lower case and in any language the program is written in. Values that are numbers must keep their present meaning.

`ApplyInputs` splits inputs into two groups. An input of kind `Text` goes into `pTexts` as written, and every other kind goes through `Number`, which throws `eCliUsageError` when the text does not parse as a finite figure. A `Choice` input therefore gets the same treatment as a plain number, although each of its `Choices` carries a `Label` beside its `Value`. Take an input `method` with a choice of value 1, labelled "Standard method" in English and "Normalverfahren" in German. Today `--set method=1` stores 1, while `--set "method=Standard method"` ends with `--set method: "Standard method" is no number`.

I give choices their own reading: first as a number, and only when that fails as a label. The order matters because a label may itself look like a figure. If a choice has the value 0.5 and the label "11", then `--set NAME=11` stores 11 today, and matching labels first would silently turn it into 0.5. With the number first, every value accepted now gives the same result. Reusing `Number` also keeps its handling of the decimal comma, at the small price of catching its exception.

I compare the label with the German, the English and all other texts of each choice, not just with `Shown()`. A script then does not depend on the interface language. The comparison ignores case and blanks around the typed value, so `--set method=normalverfahren` stores 1. An empty value must stay an error even where a choice lacks a text in one language, so an empty label never matches. If two choices share a label, the first one in the program wins. When no label fits, the original exception is rethrown, so the message stays as it is.

Both the report options and the test run command fill their inputs through `ApplyInputs`, so both gain this without further work. A test should pin down a label in each of two languages, a label in different case, a numeric value that equals another choice's label, and the refusal of an empty and of an unknown label. It should also check that a `Number` input still refuses words.

@@ -69,6 +69,25 @@
     return value;
 }
 
+// The figure of a choice: a number as for any input, else the value of the choice with that label, in any
+// language of the program. The number goes first, since a label may look like one ("11").
+double ChoiceNumber(const QString &pOption, const tProgramInput &pInput, const QString &pText)
+{
+    try {
+        return Number(pOption, pText);
+    } catch (const eCliUsageError &) {
+        const QString label = pText.trimmed();
+        for (const tProgramInput::tChoice &choice : pInput.Choices) {
+            QStringList labels = choice.Label.Others.values();
+            labels << choice.Label.German << choice.Label.English;
+            // A language without a text must not match an empty value.
+            if (!label.isEmpty() && labels.contains(label, Qt::CaseInsensitive))
+                return choice.Value;
+        }
+        throw;
+    }
+}
+
 std::pair<QString, QString> Pair(const QString &pOption, const QString &pText)
 {
     const qsizetype equals = pText.indexOf(QLatin1Char('='));
@@ -93,11 +112,13 @@
             throw eCliUsageError(CliText::tr("--set: the program %1 has no input \"%2\" (it has: %3)")
                                      .arg(pProgram.Id, name, names.join(QStringLiteral(", "))));
         }
-        // Text inputs keep the value as written; every other kind must be a number, and its error
-        // names the option as "--set NAME". A repeated name replaces the earlier value, since
-        // insert overwrites.
+        // Text inputs keep the value as written; a choice takes a number or one of its labels; every
+        // other kind must be a number. An error names the option as "--set NAME". A repeated name
+        // replaces the earlier value, since insert overwrites.
         if (input->Kind == tProgramInput::tKind::Text)
             pTexts.insert(name, value);
+        else if (input->Kind == tProgramInput::tKind::Choice)
+            pInputs.insert(name, ChoiceNumber(QStringLiteral("set ") + name, *input, value));
         else
             pInputs.insert(name, Number(QStringLiteral("set ") + name, value));
     }
